The letter check in everyTextShows is meant to prove that each letter is drawn with ink, but it counts a pixel as ink when its alpha is above zero. In an opaque glyph image every pixel's alpha is 255, so a completely blank letter passes. That hides the very fault the case exists to catch: a face that has a glyph but draws nothing. Blank glyph images must fail whether or not they carry an alpha channel, and cases of their own should pin that down. When letters are blank, the failure should name all of them for that text, not just the first.

The loop in everyTextShows takes each letter's glyph index, asks the QRawFont for the glyph's image with alphaMapForGlyph, and walks the pixels until one satisfies qAlpha above 0 or qGray above 0. The two halves of that condition are joined with an or, so either one is enough to call the letter inked. That is harmless only if both halves are zero on a blank pixel.

They are not. The call passes only the glyph index, so QRawFont uses its default antialiasing type, which is SubPixelAntialiasing. For that type Qt documents an image in Format_RGB32, whose red, green and blue values hold the coverage of the three subpixels. Such an image has no alpha channel, and QImage::pixel reports 255 as the alpha of every pixel. The first half of the condition is therefore true at the first pixel, whatever the glyph looks like.

Take a blank glyph image of 8 by 13 pixels in Format_RGB32. Its pixel at (0, 0) reads as 0xff000000, so qAlpha gives 255 and qGray gives 0. Under the present condition inked becomes true right there, both loops end, and the letter passes although it shows nothing. The only images that can fail today are empty ones and those with an alpha channel that is zero throughout.

The rule I want depends on where the image keeps its ink. If hasAlphaChannel is true, the ink is in the alpha, and black text in an Alpha8 image has no other trace of it. If it is false, alpha says nothing and the ink is in the colours. The blank 8 by 13 image then gives false, because qGray is 0 for all of its pixels. The same image with one white pixel at (7, 12) gives true, but only once the walk reaches that last pixel, which is how it should be.

Simply dropping the qAlpha half would be shorter, but it would make the check depend on the antialiasing type the call happens to use. An Alpha8 image reads back as black with varying alpha, so qGray would be 0 on real ink and good letters would fail. Asking for PixelAntialiasing in the call would avoid the opaque format, but it would inspect a different rendering from the one examined today. Letting the image's own format decide keeps the call as it is and stays right for both types.

I put the decision in a static function of the test class, hasInk, next to the other small static helpers. The practical reason is that it has to be testable without a font. No face on a healthy system draws a blank letter on demand, so the fault cannot be provoked through everyTextShows itself. A function that takes a QImage can be given blank images directly.

The new case, inkIsToldFromBlank, does that with images it makes itself. For an opaque image, an alpha-only image and a premultiplied colour image it checks a blank one and then the same one with a single dot in the bottom right corner. The corner matters, because a function that stopped after the first pixel or row would miss it. The opaque blank row is the one that the present condition would get wrong, so it is the row that guards against a relapse.

Two further inputs are worth a row. A null QImage has width and height 0, so the loops do not run and the answer is no ink, as it is today. An opaque image whose dot is pure blue stands for the edge of a subpixel-rendered stroke, where only one of the three channels may be covered. qGray of pure blue is 39, so it counts as ink. An extremely faint single-channel pixel could still round to 0 in qGray, but a readable letter has far stronger pixels than that, so I keep the measure the loop already uses.

Once blank letters can fail, the way they are reported matters more. The present QVERIFY2 sits inside the loop and stops at the first bad letter. A face that draws blanks probably draws many of them, and knowing whether one letter or the whole text is affected is the first question anyone would ask. I collect the blank letters in a QString, each once, and verify after the loop that it is empty.

The message keeps its wording, so for a text such as "lettera" whose letters are all blank it would end in "draws no letra" where it now could only ever end in "draws no l". The checks on the number of glyph indexes and on glyph 0 stay inside the loop and still stop the case at once. A letter without a glyph is a different fault, and its message already names the letter. Spaces are still skipped before any of this, since they rightly have no ink.

The stricter rule can in principle turn a row red that is green today, and that is its purpose. I expect the existing rows to pass, because a letter that shows has coverage above zero in some channel, and the documented RGB32 image carries exactly that coverage. The rendering on each of the Wine sessions still has to be confirmed by running them, including the scaled ones, since a different font engine probably draws the outline faces there.

Nothing outside the test changes. QColor is now named directly for the colours of the made-up images, so I include its header explicitly instead of relying on QImage to bring it in. The new case needs neither the classic faces nor a particular scale, so it has no reason to skip and runs in every session. I declare it just before everyTextShows, so the ink rule is proved before the rows that rely on it.

@@ -3,6 +3,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -32,6 +33,8 @@
     void formsGetTheSystemsFaces();
     void textAtTheDesignedMetrics_data();
     void textAtTheDesignedMetrics();
+    void inkIsToldFromBlank_data();
+    void inkIsToldFromBlank();
     void everyTextShows_data();
     void everyTextShows();
     void memoBreaksAsDesigned();
@@ -44,6 +47,22 @@
         return scale.isEmpty() ? 1.0 : scale.toDouble() / 100;
     }
     static bool scaled() { return sessionScale() != 1.0; }
+
+    // Whether a glyph's image has any ink. With an alpha channel, the ink is
+    // in the alpha. Without one, as QRawFont gives subpixel text, every
+    // pixel's alpha is 255 and the ink is in the colours, light on black.
+    static bool hasInk(const QImage& image)
+    {
+        const bool inAlpha = image.hasAlphaChannel();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if ((inAlpha ? qAlpha(pixel) : qGray(pixel)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The session's display is scaled as it says: the rest holds at that scale.
@@ -137,6 +156,46 @@
         QCOMPARE(metrics.horizontalAdvance(text), width);
 }
 
+// A blank glyph is told from a drawn one in each kind of image a face may
+// give: no face here draws blanks, so the images are made for the purpose.
+void TestWindowsFonts::inkIsToldFromBlank_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("inked");
+
+    QTest::newRow("no image") << QImage() << false;
+
+    struct Kind
+    {
+        const char* name;
+        QImage::Format format;
+        QColor paper;
+        QColor dot;
+    };
+    const Kind kinds[] = {
+        {"opaque", QImage::Format_RGB32, Qt::black, Qt::white},
+        // The edge of a subpixel stroke may be in one colour only.
+        {"opaque, one colour", QImage::Format_RGB32, Qt::black, Qt::blue},
+        {"alpha only", QImage::Format_Alpha8, Qt::transparent, Qt::black},
+        {"colours and alpha", QImage::Format_ARGB32_Premultiplied, Qt::transparent, Qt::black},
+    };
+    for (const Kind& kind : kinds) {
+        QImage image(8, 13, kind.format);
+        image.fill(kind.paper);
+        QTest::addRow("%s: blank", kind.name) << image << false;
+        // The last pixel looked at: the whole image counts.
+        image.setPixelColor(7, 12, kind.dot);
+        QTest::addRow("%s: a dot", kind.name) << image << true;
+    }
+}
+
+void TestWindowsFonts::inkIsToldFromBlank()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, inked);
+    QCOMPARE(hasInk(image), inked);
+}
+
 // Every letter of every control's text is drawn with ink, and its line fits
 // its control, whatever face the system had to give.
 void TestWindowsFonts::everyTextShows_data()
@@ -169,19 +228,18 @@
                             .arg(QFontMetrics(font).height())));
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY(raw.isValid());
+    QString blank; // the letters drawn without ink, each once
     for (const QChar letter : text) {
         if (letter.isSpace())
             continue;
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(letter));
         QCOMPARE(glyphs.size(), 1);
         QVERIFY2(glyphs.first() != 0, qPrintable(QStringLiteral("no glyph for %1").arg(letter)));
-        const QImage ink = raw.alphaMapForGlyph(glyphs.first());
-        bool inked = false;
-        for (int y = 0; y < ink.height() && !inked; ++y)
-            for (int x = 0; x < ink.width() && !inked; ++x)
-                inked = qAlpha(ink.pixel(x, y)) > 0 || qGray(ink.pixel(x, y)) > 0;
-        QVERIFY2(inked, qPrintable(QStringLiteral("%1 draws no %2").arg(raw.familyName(), letter)));
-    }
+        if (!hasInk(raw.alphaMapForGlyph(glyphs.first())) && !blank.contains(letter))
+            blank += letter;
+    }
+    QVERIFY2(blank.isEmpty(),
+             qPrintable(QStringLiteral("%1 draws no %2").arg(raw.familyName(), blank)));
 }
 
 // The info box's memo, shown, breaks its lines where the designed box does,
